The device benchmarks time DownloadAll with the protocol's real pauses and without them, but there is no equivalent for the two read-outs. StartupReadout runs when the program starts and ArrivalReadout when a keyboard is plugged in, so a user waits for both, and a slowdown in either would go unnoticed.

Please benchmark both read-outs the same way: once with the real pauses, reported against the floor those pauses set, and once with no pauses for the CPU cost. A failed read must mark the run as an error. The download benchmarks should keep their names, counters and printed text.

The measurement I want already exists, but it is tied to one sequence. FloorMs builds a Setup whose pause function only adds up the requested milliseconds, calls DownloadAll once and returns the total. BM_DownloadAllRealPauses then times DownloadAll with RealPause and divides the mean by that floor. BM_DownloadAllNoPauses runs the same call with an empty pause function. Nothing in these three functions depends on what a download does, except the call itself and some words in the output.

The read-outs deserve the same treatment because they are also sequences made mostly of fixed pauses. KeyboardProtocol declares StartupReadout and ArrivalReadout as public members that take no arguments and return void, exactly like DownloadAll. One pointer-to-member type therefore covers all three, and the shared code can call whichever sequence it is given. The ratio to the floor is the useful figure here, since a raw time would mostly repeat the pauses the protocol prescribes.

I could copy the two download benchmarks twice and change the call, but that would leave three copies of the timing loop and of the ratio arithmetic. A template taking a callable, as MeasureApplyAlone does, would also work. However, each sequence also needs a printed name, a word for one run and an error text, so a small constexpr struct holding the member pointer and those three strings is simpler. FloorMs, the real-pause measurement and the no-pause measurement then all take the same description.

The download output has to stay as it is, because somebody may compare results by counter name. The counter ms_per_download is therefore built from the prefix "ms_per_" and the word "download", and the printf format takes the sequence name and that same word as arguments. The read-outs use the word "readout", which gives them ms_per_readout. Building the key needs std::string, so I include the string header directly instead of relying on another header to bring it in.

The error text needs some care. The present message, "a write did not verify", is right for DownloadAll, whose counted failures are verified writes. It would mislead for the read-outs: ArrivalReadout does send the status flags, but that write is declared as never counted, so every counted failure in either read-out is a read whose transfer failed. They report "a read failed" instead. The check still runs after the loop and still looks at failures(), so one failed read in any iteration is enough to mark the run.

Take a download with a floor of 400 ms and five iterations that last 2020 ms together. Today perRun is 404.0, ratio_to_floor is 1.01, and the line reads "DownloadAll floor of fixed pauses: 400 ms; measured 404.0 ms per download; ratio 1.0100". The new code produces exactly the same line. With the same figures for StartupReadout there is no output at all today. Afterwards there is a line starting with "StartupReadout" that says "404.0 ms per readout" and ends with the same ratio.

The contents of the image and of the keyboard should not distort the read-outs. Setup leaves the emulator with its own memory and fills parts of the image with random bytes, and the first read-out then overwrites the regions it reads. The fixed pauses are declared per report and per page, not per value, so the first iteration should pause as long as the later ones. For that reason I see no need to download the image first or to reset anything between iterations.

I keep one plain function per benchmark, each forwarding to the shared measurement, and register it with the existing BENCHMARK macro. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name and would rename the two download benchmarks, which would break any filter that selects them. The read-outs with real pauses use the same five iterations, milliseconds and real time as the download. The variants without pauses leave the iteration count to the library and report in microseconds.

The cost is a longer full run. Adding up the pauses declared for each step, I get roughly 380 ms for StartupReadout and 290 ms for ArrivalReadout, though that sum still has to be checked against the printed floors. Five iterations of each would then add between three and four seconds, which is acceptable next to the other benchmarks that sleep on purpose. The variants without pauses should take no longer than the library's usual minimum time.

The check on the result is to run the binary and look at six benchmarks. The two download ones must show the same names, counters and wording as before, and the four new ones must finish without an error. Both real-pause read-outs should give a ratio of at least about 1, because a sleep does not end early, and StartupReadout should have the higher floor, since it also reads the picture pages. I set no threshold on the ratio, because the scheduling delay depends on the machine. The comment at the top of the file names only DownloadAll today, so it has to mention the read-outs too.

@@ -1,8 +1,8 @@
-// DownloadAll against the keyboard emulator: with the protocol's real pauses
-// (reported as a ratio to the floor those pauses set), and with no pauses
-// (the CPU cost of one download). A profile applied without the program (read
-// back, then only what differs sent). And the listener's CPU use while no
-// report arrives.
+// DownloadAll and the read-outs at start-up and on plugging, against the
+// keyboard emulator: with the protocol's real pauses (reported as a ratio to
+// the floor those pauses set), and with no pauses (the CPU cost of one run).
+// A profile applied without the program (read back, then only what differs
+// sent). And the listener's CPU use while no report arrives.
 #include "config/image.h"
 #include "device/device_link.h"
 #include "device/emu/emulated_bus.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace zr417 {
@@ -45,42 +46,69 @@
     KeyboardProtocol protocol;
 };
 
-// The sum of the fixed pauses of one DownloadAll in which every write verifies.
-double FloorMs()
+// A sequence of the protocol to measure, and the words its results use.
+struct Sequence {
+    void (KeyboardProtocol::*run)();
+    const char* name;
+    const char* unit;     // one run of it, in "ms per ..."
+    const char* failure;  // what a counted failure means
+};
+constexpr Sequence kDownload{&KeyboardProtocol::DownloadAll, "DownloadAll", "download", "a write did not verify"};
+constexpr Sequence kStartup{&KeyboardProtocol::StartupReadout, "StartupReadout", "readout", "a read failed"};
+constexpr Sequence kArrival{&KeyboardProtocol::ArrivalReadout, "ArrivalReadout", "readout", "a read failed"};
+
+// The sum of the fixed pauses of one run of `sequence` without a failure.
+double FloorMs(const Sequence& sequence)
 {
     long total = 0;
     Setup s([&](std::chrono::milliseconds d) { total += d.count(); });
-    s.protocol.DownloadAll();
+    (s.protocol.*sequence.run)();
     return static_cast<double>(total);
 }
 
-void BM_DownloadAllRealPauses(benchmark::State& state)
-{
-    const double floor = FloorMs();
+void MeasureRealPauses(benchmark::State& state, const Sequence& sequence)
+{
+    const double floor = FloorMs(sequence);
     Setup s(RealPause);
     double elapsedMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        s.protocol.DownloadAll();
+        (s.protocol.*sequence.run)();
         elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     double perRun = elapsedMs / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor;
-    state.counters["ms_per_download"] = perRun;
+    state.counters[std::string("ms_per_") + sequence.unit] = perRun;
     state.counters["ratio_to_floor"] = perRun / floor;
-    std::printf("DownloadAll floor of fixed pauses: %.0f ms; measured %.1f ms per download; ratio %.4f\n", floor,
-                perRun, perRun / floor);
-    if (s.protocol.failures() != 0) state.SkipWithError("a write did not verify");
-}
+    std::printf("%s floor of fixed pauses: %.0f ms; measured %.1f ms per %s; ratio %.4f\n", sequence.name, floor,
+                perRun, sequence.unit, perRun / floor);
+    if (s.protocol.failures() != 0) state.SkipWithError(sequence.failure);
+}
+
+void BM_DownloadAllRealPauses(benchmark::State& state) { MeasureRealPauses(state, kDownload); }
 BENCHMARK(BM_DownloadAllRealPauses)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadAllNoPauses(benchmark::State& state)
+void BM_StartupReadoutRealPauses(benchmark::State& state) { MeasureRealPauses(state, kStartup); }
+BENCHMARK(BM_StartupReadoutRealPauses)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArrivalReadoutRealPauses(benchmark::State& state) { MeasureRealPauses(state, kArrival); }
+BENCHMARK(BM_ArrivalReadoutRealPauses)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureNoPauses(benchmark::State& state, const Sequence& sequence)
 {
     Setup s([](std::chrono::milliseconds) {});
-    for (auto _ : state) s.protocol.DownloadAll();
-    if (s.protocol.failures() != 0) state.SkipWithError("a write did not verify");
-}
+    for (auto _ : state) (s.protocol.*sequence.run)();
+    if (s.protocol.failures() != 0) state.SkipWithError(sequence.failure);
+}
+
+void BM_DownloadAllNoPauses(benchmark::State& state) { MeasureNoPauses(state, kDownload); }
 BENCHMARK(BM_DownloadAllNoPauses)->Unit(benchmark::kMicrosecond);
+
+void BM_StartupReadoutNoPauses(benchmark::State& state) { MeasureNoPauses(state, kStartup); }
+BENCHMARK(BM_StartupReadoutNoPauses)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrivalReadoutNoPauses(benchmark::State& state) { MeasureNoPauses(state, kArrival); }
+BENCHMARK(BM_ArrivalReadoutNoPauses)->Unit(benchmark::kMicrosecond);
 
 // zr417ctl profile apply without the program: everything read back, then
 // only what differs from it sent (lighting only, one key, nothing), with
